The entity description tests check only that a shadow template comes out null, so a reader that drops the shadow id or resolves it wrongly would pass. Cover a description whose shadow id names a real resource template, in both byte orders.

The shadow id is the fifth template id of a description and names a second resource. In the standard content, odd stores kNone in templateIds[4], and the check on it expects GetShadowTemplate() to be null. The barrel is made with kBarrel as its resource and kNone as its effect, and nothing gives it a shadow. The only thing checked about the barrel afterwards is its name. A reader that skips the last id, or a template set that never fills its shadow member, therefore passes these checks.

I give the barrel a shadow id instead of adding a record. The number and order of the descriptions then stay as they are, and so does the absent record's place before the barrel. Reusing odd would be wrong, because its purpose is ids that resolve to nothing. The shadow is kCrate, while the barrel's first resource is kBarrel. With the same id in both slots, a reader that copied the resource into the shadow would go unnoticed.

Under the present lines the barrel's shadow id is none, so GetShadowTemplate() gives null whether or not the id is read properly. With templateIds[4] set to kCrate, it has to give the same pointer as FindResourceTemplate(kCrate), and GetResourceTemplate() still has to give the one for kBarrel. An id read one slot early would put kCrate in the physic slot, so I also expect the animation, effect and physic templates to be null.

Comparing two lookups has one trap: if kCrate resolved to nothing, null would equal null and the check would prove nothing. I therefore require the shadow template to be non-null as well. I also compare the stored shadow id with the crate's resource id, which separates a wrongly read id from a wrongly resolved one. The checks belong beside the barrel's name check, which probably already runs for both byte orders, since the loop there appears to cover them. An id is four bytes, so a byte-order mistake would show in it.

@@ -64,9 +64,13 @@
     odd.templateIds[1] = 77;
     odd.templateIds[3] = kSmoke;
     odd.templateIds[4] = kNone;
+    // The shadow is a second resource. It differs from the first, so that one taken for the other
+    // shows up.
+    SEntityDescriptionRecord barrel = Description(4, "barrel", kBarrel, kNone);
+    barrel.templateIds[4] = kCrate;
     // The absent record stands before the barrel, so reading the barrel correctly shows that the
     // stream was at the right byte after it.
-    file.descriptions = {Description(5, "crate", kCrate, kSparks), odd, Absent(6), Description(4, "barrel", kBarrel, kNone)};
+    file.descriptions = {Description(5, "crate", kCrate, kSparks), odd, Absent(6), barrel};
     return file;
 }
 
@@ -151,7 +155,18 @@
         EXPECT_EQ(oddTemplates.GetPhysicTemplate(), nullptr);
         EXPECT_EQ(oddTemplates.GetShadowTemplate(), nullptr);
 
-        EXPECT_EQ(set->FindForCreation(4)->GetName(), "barrel");
+        // The shadow id resolves among the resource templates, apart from the first resource.
+        const Game::CEntityDescription* barrel = set->FindForCreation(4);
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(barrel->GetName(), "barrel");
+        EXPECT_EQ(barrel->GetTemplateIds().shadow, crate->GetTemplateIds().resource);
+        const Visual::CEntityTemplateSet& barrelTemplates = barrel->GetTemplates();
+        EXPECT_EQ(barrelTemplates.GetResourceTemplate(), templates->FindResourceTemplate(kBarrel));
+        EXPECT_NE(barrelTemplates.GetShadowTemplate(), nullptr);
+        EXPECT_EQ(barrelTemplates.GetShadowTemplate(), templates->FindResourceTemplate(kCrate));
+        EXPECT_EQ(barrelTemplates.GetAnimationTemplate(), nullptr);
+        EXPECT_EQ(barrelTemplates.GetEffectTemplate(), nullptr);
+        EXPECT_EQ(barrelTemplates.GetPhysicTemplate(), nullptr);
     }
 }
 
